The CONFIG.KEL tests put the user-data folder back only on their last line. A test that stops earlier, through a failed assertion or an exception, leaves that folder set to a temporary folder which has already been removed. The words in `config_kel` are not put back at all, even when a test passes. One failure can therefore change what later tests in the same process see. Each of these tests should leave the user-data folder unset and `config_kel` as it found it, however the test ends, and a test should pin that down.

Each of the three tests creates a `Test_Temp_Dir`, points the program at it with `STU_GRAF_Set_User_Data_Dir(dir.path.c_str())`, and calls `STU_GRAF_Set_User_Data_Dir(nullptr)` as its last statement. That works only when control reaches the last statement. The temporary folder does not depend on that, because its destructor removes it on every way out of the test, so the two halves of the cleanup can come apart.

There are real ways to leave early. In `OutOfRangeValuesAreReported`, the `ASSERT_NE` on the position of an expected line returns from the test function as soon as a line is missing. In `AFileWhoseReadFailsIsSaidWithItsReason`, `std::filesystem::create_symlink` is called in the form that throws on error, and it runs right after the folder is set. In both cases the call with `nullptr` is skipped.

Take the symlink case with a temporary folder named `/tmp/tolva-test.Ab12Cd`. If the link cannot be made, the exception unwinds the test and `Test_Temp_Dir` removes the folder, but the user-data folder still names `/tmp/tolva-test.Ab12Cd`. The next test in the process that reads or writes a user file without setting a folder of its own is then working against a path that no longer exists. Its failure would say nothing about the link that caused it.

`config_kel` has a related problem that does not even need a failure. Two of the tests fill this global array with 0xABCD before they call `Read_CONFIG_KEL()`, the third just calls it, and none of them puts the earlier words back. The symlink test ends with ten zeros on success, whatever the array held before. Any later test that looks at the driver codes would get whatever was read last here, so its result could depend on the order of the tests.

The cleanup belongs in a destructor, since that is the one thing that runs on a normal end, on a return from an `ASSERT_` and on an exception that GoogleTest catches. I add a small `Kel_User_Folder` that derives from `Test_Temp_Dir`. Its constructor copies the ten words and sets the folder, and its destructor unsets the folder and copies the words back. Because it inherits `path` and `operator/`, every expression such as `dir / "CONFIG.KEL"` in the test bodies keeps working with only the type of `dir` changed.

The order of destruction also comes out right. The derived destructor body runs before the base destructor, so the program stops pointing at the folder before the folder is deleted. Copying needs no extra care either: `Test_Temp_Dir` deletes its copy operations, so the derived type cannot be copied and the cleanup cannot run twice for one folder.

I considered turning the `ASSERT_NE` into a non-fatal check, but that would cover only one of the exits. The code after it also uses the found position in `rfind` and `substr`, so stopping there is sensible. Wrapping each body in a try block would handle exceptions but not the early return. A GoogleTest fixture would do the job as well, but a plain object can be created and abandoned inside one test, and that makes the cleanup itself easy to check.

The destructor unsets the folder with `nullptr` instead of restoring an earlier override. This is what the last lines do today, so a test that passes leaves the same folder setting as before. The words are different: there is no neutral value the tests already agree on, so the array gets back exactly what it held when the object was made.

The log needs a look because of the new timing. In the symlink test, `log` is declared after `dir`, so it is destroyed first, and `log.Finish()` has already shut the log down by then. The folder is therefore still unset after the captured text has been taken, as it is now, and nothing new can appear in the text that the checks examine.

The new test should pin the early exit, because the normal one is easy to get right. It runs a lambda that creates a `Kel_User_Folder`, writes eighteen bytes of 0x5A, reads them and throws. Inside the lambda the first word must be 0x5A5A, which proves that the file was read and the array changed. After the throw, `STU_GRAF_User_Data_Override()` must return the empty string, which is what it gives when no folder is set. The temporary folder must be gone, and all ten words must equal the copy taken before the lambda ran. With the cleanup at the end of the lambda, as the tests have it today, the override would still name the removed folder and the first word would remain 0x5A5A.

The new type goes into an unnamed namespace, so that it cannot collide with a helper in another test source linked into the same program. `std::runtime_error` needs `<stdexcept>`, which I include directly. The existing expectations on words and messages stay as they are, because the fault lies in what the tests leave behind and not in what they check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,30 @@
 #include "Test_Temp_Dir.h"
 #include "Tolva.h"
 
+namespace {
+
+// A fresh temporary folder that is the user-data folder while this lives. However the test ends (a
+// failed ASSERT_ returns at once, an exception unwinds), the user-data folder is unset before the
+// temporary one is removed, and config_kel gets back the words it held.
+struct Kel_User_Folder : Test_Temp_Dir {
+    uint16_t words_before[10];
+    Kel_User_Folder()
+    {
+        std::memcpy(words_before, config_kel, sizeof(words_before));
+        STU_GRAF_Set_User_Data_Dir(path.c_str());
+    }
+    ~Kel_User_Folder()
+    {
+        STU_GRAF_Set_User_Data_Dir(nullptr);
+        std::memcpy(config_kel, words_before, sizeof(words_before));
+    }
+};
+
+}  // namespace
+
 TEST(Config_Kel, FirstEighteenBytesAsLittleEndianWords)
 {
-    Test_Temp_Dir dir;
-    STU_GRAF_Set_User_Data_Dir(dir.path.c_str());
+    Kel_User_Folder dir;
     struct Case {
         const char *name;
         std::vector<uint8_t> file;  // empty: no file at all
@@ -38,15 +59,13 @@
         Read_CONFIG_KEL();
         for (int i = 0; i < 10; i++) EXPECT_EQ(config_kel[i], c.words[i]) << c.name << ", word " << i;
     }
-    STU_GRAF_Set_User_Data_Dir(nullptr);
 }
 
 // A damaged file is taken as it is, but what was out of range and what was used instead is said
 // at INFO; a sound file says nothing.
 TEST(Config_Kel, OutOfRangeValuesAreReported)
 {
-    Test_Temp_Dir dir;
-    STU_GRAF_Set_User_Data_Dir(dir.path.c_str());
+    Kel_User_Folder dir;
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
@@ -77,15 +96,13 @@
             EXPECT_EQ(text.find("CONFIG.KEL:"), std::string::npos) << c.name;
         }
     }
-    STU_GRAF_Set_User_Data_Dir(nullptr);
 }
 
 // A file whose read fails (the process's own memory, which opens but reads nothing at its start)
 // is no short file: its words are 0 and the failure is said with the system's reason.
 TEST(Config_Kel, AFileWhoseReadFailsIsSaidWithItsReason)
 {
-    Test_Temp_Dir dir;
-    STU_GRAF_Set_User_Data_Dir(dir.path.c_str());
+    Kel_User_Folder dir;
     std::filesystem::create_symlink("/proc/self/mem", dir / "CONFIG.KEL");
     for (uint16_t &w : config_kel) w = 0xABCD;
     Log_Capture log;
@@ -96,5 +113,25 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("CONFIG.KEL holds"), std::string::npos) << text;
-    STU_GRAF_Set_User_Data_Dir(nullptr);
 }
+
+// A test left before its last line leaves nothing to the next one: no user-data folder is set, the
+// temporary folder is gone and the words are those from before it.
+TEST(Config_Kel, ATestLeftEarlyLeavesNoFolderAndNoWords)
+{
+    uint16_t words_before[10];
+    std::memcpy(words_before, config_kel, sizeof(words_before));
+    std::string folder;
+    auto left_early = [&folder] {
+        Kel_User_Folder dir;
+        folder = dir.path;
+        Write_Text(dir / "CONFIG.KEL", std::string(18, '\x5A'));
+        Read_CONFIG_KEL();
+        EXPECT_EQ(config_kel[0], 0x5A5A);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(left_early(), std::runtime_error);
+    EXPECT_STREQ(STU_GRAF_User_Data_Override(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(config_kel[i], words_before[i]) << "word " << i;
+}
